The tests that pass process arguments run only with the settings table missing, so they always end in failure. We have no check that a run which would succeed still does so when arguments are given, including the switch that suppresses the alert box. Please cover that: the same exit code, screen, stderr, number of tones and settings table contents as without arguments.

ArgumentRun puts only s_ctr.dbf in place and performs the whole run in its constructor. Its comment says that the missing settings table is what brings up the box. Whatever arguments a test passes, the run therefore goes down the failure path. That suits the question of whether the box is shown or suppressed, but it says nothing about a run with both tables present. If an argument such as s_ss.dbf were taken for a file name, or if the alert switch disturbed something besides the box, a successful run could change without any ArgumentRun check seeing it.

The struct already collects what such a comparison needs: the exit code, the count of waits in boxes, the screen and the ScriptedRun itself. I therefore give its constructor a second parameter, settings_table, which defaults to false and decides whether s_ss.dbf is put in place. Existing uses that pass only the arguments keep the missing table. A separate struct for the successful run would repeat the constructor for the sake of one put call. Setting r.args by hand in the new test would likewise repeat the counting and the snapshot. The two comments that describe the table as always missing have to change with the constructor.

Take the argument list {"//noalert"}. Today ArgumentRun can only run it without s_ss.dbf, so it reaches the error that the box would report. With settings_table set to true, the same list should give boxes 0, exit_code 0 and " Finalizado com SUCESSO" on row 14. The list {"foo", "-x", "s_ss.dbf"} should give exactly the same, even though one of its words is the name of the table that the run writes.

The input needs no change. A ScriptedRun types two Enters by default, and the step registered with on_wait runs only when the run waits with no input left. With the table present, those Enters answer the confirmations, so the step that types q should stay unused and boxes should remain 0. The counter counts waits rather than boxes as such, so a 0 also shows that the run never stopped for an operator.

The test first pins down the baseline without arguments: no box, exit code 0 and the closing message. Without those three checks, two runs that failed in the same way would compare as equal. Each argument list is then compared with that baseline on boxes, exit code, screen cells, stderr, number of tones and the bytes of s_ss.dbf. I compare the table with the baseline's file instead of spelling out its expected contents, because the question here is whether arguments make a difference, not what the run writes. The lists include both plain words and spellings of the alert switch, since Alert suppresses the box for the whole run when it finds that switch, and on a successful run this should have no effect.

@@ -117,12 +117,14 @@
   }
 }
 
-// A run on a missing settings table, answered Quit at the box when it shows.
+// A run with process arguments, by default on a missing settings table, answered Quit at the box
+// when it shows.
 struct ArgumentRun {
-  // The whole run happens in the constructor, so a finished object holds only results. No settings
-  // table is put in place, which is what brings up the box.
-  explicit ArgumentRun(std::vector<std::string> args) {
+  // The whole run happens in the constructor, so a finished object holds only results. Unless
+  // settings_table is true, no settings table is put in place, which is what brings up the box.
+  explicit ArgumentRun(std::vector<std::string> args, bool settings_table = false) {
     r.put("s_ctr.dbf", ControlTable{}.build());
+    if (settings_table) r.put("s_ss.dbf", SettingsTable{}.build());
     r.args = std::move(args);
     // Must be set before run(). It counts waits, not boxes as such, so the count equals the boxes
     // shown only as long as nothing else in the run waits.
@@ -166,6 +168,27 @@
     EXPECT_EQ(run.screen.cells, plain.screen.cells);
     EXPECT_EQ(run.r.stderr_bytes(), plain.r.stderr_bytes());
     EXPECT_EQ(run.r.tones().size(), plain.r.tones().size());
+  }
+}
+
+TEST(Run, ArgumentsLeaveASuccessfulRunAlone) {
+  // The baseline has both tables and shows no box, so even the alert switch has nothing to change.
+  const ArgumentRun plain({}, /*settings_table=*/true);
+  EXPECT_EQ(plain.boxes, 0);
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.r.row(14), " Finalizado com SUCESSO");
+  const std::vector<std::string> cases[] = {
+      {"foo", "-x", "s_ss.dbf"}, {"//INFO", "//F:20"}, {"//noalert"}, {"x", "//NoAlertPlease"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    const ArgumentRun run(args, /*settings_table=*/true);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(run.exit_code, plain.exit_code);
+    EXPECT_EQ(run.screen.cells, plain.screen.cells);
+    EXPECT_EQ(run.r.stderr_bytes(), plain.r.stderr_bytes());
+    EXPECT_EQ(run.r.tones().size(), plain.r.tones().size());
+    // The table named among the arguments is the one the run writes; it ends up the same.
+    EXPECT_EQ(run.r.bytes("s_ss.dbf"), plain.r.bytes("s_ss.dbf"));
   }
 }
 
